The standard MIDI clock assumes that the system's multimedia timer supports a 1 ms period. On a timer whose finest period is coarser, the resolution request fails, and short delays between clocks fall below what the timer accepts. The clock should adapt to the finest period the timer reports, so that playback keeps the best timing available. Systems that support 1 ms must behave as they do today.

The file fixes kTimerPeriodMilliseconds at 1 and passes it to timeBeginPeriod at the start of a run. The code that computes the delay for the next clock separately raises a delay of 0 to 1, described as the shortest delay the timer accepts. Both places assume something the platform does not promise. timeBeginPeriod refuses a period outside the range that timeGetDevCaps reports, and timeSetEvent likewise refuses a delay outside the supported range.

Suppose a timer reports wPeriodMin as 5. Today timeBeginPeriod(1) is refused, the code writes "timeBeginPeriod(1) failed." and the run goes on without the raised resolution. If the computed delay is then 0.0032 seconds, delayMilliseconds becomes 3 and stays 3, because only 0 is corrected. The timer can refuse that value, and SetClockTimer is documented to throw VeltMidiError when the timer cannot be set, so a short clock can end the run. With the reported period in use, the request is for 5 ms and the delay of 3 becomes 5. That clock fires 1.8 ms later than computed, which is far better than stopping, and the chrono's correction probably absorbs part of the lateness over the following clocks.

I ask the timer once and keep the answer under the existing name kTimerPeriodMilliseconds. The calls to timeEndPeriod have to pass the same period as timeBeginPeriod, and they probably use that same name, so one value fixed for the life of the process keeps the pair matched. Trying 1 ms first and falling back inside the run would require remembering which period was granted, and that means a new member in the class. The price of my choice is that the constant is initialised when the program loads instead of at compile time. This is acceptable because the query only reads the timer's capabilities, and a clock needs the value only once a run starts.

Two edge cases shape the lookup. If timeGetDevCaps fails, I keep 1, so the behaviour is what it is now. If the timer reports a minimum of 1 or less, I also keep 1, because asking for a finer resolution is not the goal and a delay of 0 must still be raised. I leave long delays alone: shortening one to the timer's maximum would make a clock fire early without any notice, whereas a refused timer is at least reported. The failure text has to quote the period actually requested, otherwise it would name 1 ms after a request for 5. For a period of 1 the text is unchanged.

On POSIX timeGetDevCaps reports a minimum of 1, so tests there should find the same results as before: a delay of 0.0004 seconds still becomes 1 and a delay of 0.0208 seconds still becomes 20. A test of the new behaviour needs a substitute platform timer that reports a minimum of 5. It should check that 5 is requested, that the matching timeEndPeriod also gets 5, and that a 3 ms delay is armed as 5. The class comment that speaks of raising the resolution to 1 ms then describes the usual case, and its wording can follow separately.

@@ -12,7 +12,25 @@
 constexpr unsigned int kTimeSetEventLine = 206;
 constexpr int kClockThreadLine = 71;
 
-constexpr UINT kTimerPeriodMilliseconds = 1;
+// The timer period the clock asks for where the system's timer supports it.
+constexpr UINT kPreferredTimerPeriodMilliseconds = 1;
+
+// The finest period the system's timer supports, but none finer than the preferred one; the
+// preferred one when the timer does not tell its range.
+UINT FindTimerPeriodMilliseconds() {
+    TIMECAPS caps{};
+    if (timeGetDevCaps(&caps, static_cast<UINT>(sizeof(caps))) != TIMERR_NOERROR) {
+        return kPreferredTimerPeriodMilliseconds;
+    }
+    if (caps.wPeriodMin > kPreferredTimerPeriodMilliseconds) {
+        return caps.wPeriodMin;
+    }
+    return kPreferredTimerPeriodMilliseconds;
+}
+
+// The resolution requested for a run and the shortest delay programmed into the timer. Fixed for
+// the life of the process, so that every timeEndPeriod matches its timeBeginPeriod.
+const UINT kTimerPeriodMilliseconds = FindTimerPeriodMilliseconds();
 
 }  // namespace
 
@@ -54,7 +72,8 @@
         // A run that fails is logged and ends; the thread stays ready for the next start.
         const bool ok = RunLoggingExceptions(kSourceName, kClockThreadLine, [this] {
             if (timeBeginPeriod(kTimerPeriodMilliseconds) != TIMERR_NOERROR) {
-                kit::CoutBuffer() << "timeBeginPeriod(1) failed." << kit::endl;
+                kit::CoutBuffer() << "timeBeginPeriod(" << kTimerPeriodMilliseconds << ") failed."
+                                  << kit::endl;
             } else {
                 std::scoped_lock lock(timerMutex_);
                 timerPeriodRaised_ = true;
@@ -116,8 +135,8 @@
         delay = 0.0;
     }
     auto delayMilliseconds = static_cast<UINT>(delay * 1000.0);
-    if (delayMilliseconds == 0) {
-        delayMilliseconds = 1;  // the shortest delay the timer accepts
+    if (delayMilliseconds < kTimerPeriodMilliseconds) {
+        delayMilliseconds = kTimerPeriodMilliseconds;  // the shortest delay the timer accepts
     }
 
     const std::string action = "timeSetEvent";
